Refactor the static file serving so that the search for a file is kept apart from the reply. Today `ServeFileFromDir` does both. It writes the same 404 and returns at five separate checks, so each new check has to remember to fill in the response, and the successful reply sits at the end of a long list of refusals. The `/plugin/` route has a similar problem: its one useful call is nested two conditions deep, and it tests for an empty folder that `ServeFileFromDir` already refuses. Please make both easier to read. Replies must stay as they are: status, headers, body and 404s.

`ServeFileFromDir` has two jobs. It decides whether a name leads to a file that may be sent, and it fills in the `https::Response`. The deciding part has five exits: an empty folder or a NUL in the name, a failed `fs::absolute` or a relative path that leaves the folder, a failed `fs::canonical`, a failed open, and the final check on the descriptor. Each of them spells out `https::NotFound(res)` and a `return`.

The repetition is a nuisance because the reply is always the same, yet every exit has to know about it. Someone who adds a sixth check and writes only `return` leaves the response untouched, and since `status` in `https::Response` defaults to 200, the client gets an empty success. The function returns `void`, so the compiler has nothing to complain about.

I therefore split the function at the point where the decision is complete. A helper, `OpenInside`, takes the folder and the name and returns a `std::optional<https::FileBody>`. Each refusal becomes `return std::nullopt`, and `ServeFileFromDir` turns an empty result into the 404 in one place. A refusal can then no longer forget the reply, because the helper has no response to forget.

`https::FileBody` is the right result type because it already holds exactly what the checks produce: the open descriptor, which it owns, and the size. The present code builds one in place with `res.file.emplace(fd->Release(), ...)`. The helper builds the same object from the same descriptor and the same `st.st_size`, and the caller moves it into `res.file`. A new struct with a descriptor and a size would only copy that type. I also considered a small lambda that writes the 404, but it would shorten each exit by one line at most and leave the two jobs mixed.

The helper does not return the path, so the content type has to come from somewhere else. Today it is `MediaType(target.native())`, where `target` is the folder joined with the name and normalised. I pass `name` instead. `MediaType` looks only at the last dot after the last separator, so the folder part never matters. The two texts could differ in their last element only when the name ends in "." or "..", or in a separator. In those cases the normalised path ends in a slash or names a folder, so no regular file is opened and no type is needed.

Take the folder "/srv/outlook" and the name "assets/app.js". At present `target` is "/srv/outlook/assets/app.js", the extension is ".js" and the type is "text/javascript; charset=utf-8". With the name alone the last dot still starts ".js", so the type is the same. For a file "/srv/v1.2/noext" the present code finds a dot before the last slash and gives "application/octet-stream". The name "noext" has no dot at all and gives the same answer. The existing comment, which says that the type follows the requested name, fits the new call even better.

The `/plugin/` branch has the same awkwardness on a smaller scale. It tests for a slash, then looks up the key, then tests both that the key was found and that `static_dir` is not empty, and only then serves the file; the 404 comes after the closing braces. The emptiness test is redundant, because the first check in the serving code already refuses an empty folder. I look up the key first, refuse when there is no slash or no entry, and otherwise call `ServeFileFromDir` at the branch's own level.

The missing slash needs care. For "/plugin/outlook" `rest` is "outlook" and `slash` is `npos`, so the present code skips the lookup and answers 404. In the new form `rest.substr(0, slash)` is the whole of "outlook", and the lookup may well find an entry. The test for `npos` must therefore stay beside the test for the entry, and it must come before `slash + 1` is used, which would otherwise wrap to 0. With both tests in one condition the answer is still the 404. A plug-in registered without a folder reaches `ServeFileFromDir` with an empty path and gets the same 404 from there.

The order of the checks inside the helper stays as it is. In particular, the test on `ec` still covers `fs::absolute` before `fs::canonical` reuses the variable, and the size and the real path are still read from the descriptor that is handed over. The opening comment of the file says that `ServeFileFromDir` checks the name twice; those checks now sit in `OpenInside`, so the comment has to name it. The signature of `ServeFileFromDir` does not change, and neither does that of `HandleStaticRequest`, which start-up code passes to the static router.

The tests should pin down the replies, not the helper. A good file should give 200 with its type, the no-cache headers and a set `file`. Useful refusals are the name "../x", a missing file, a folder, a link that leads out of the folder, "/plugin/outlook" without a further slash, an unknown key, and a plug-in whose `static_dir` is empty. Each of them should give the plain 404 with no `file` set. A link whose extension differs from its target's is worth a case too, because it shows that the type still follows the requested name.

@@ -1,6 +1,6 @@
 /*
  * Turns a request path into an open file or a 404. The handler picks a folder by the path's
- * prefix, and ServeFileFromDir then checks the name twice: first as text, before the file is
+ * prefix, and OpenInside then checks the name twice: first as text, before the file is
  * opened, and then by the real path of the open descriptor, which sees through links. The
  * descriptor that passed the check is the one handed to the response, so renaming the file in
  * between cannot swap what is sent.
@@ -94,10 +94,13 @@
   return "application/octet-stream";
 }
 
-void ServeFileFromDir(const fs::path& dir, std::string_view name, https::Response& res) {
+namespace {
+
+// OpenInside opens the file `name` of `dir` as a reply body, or gives nullopt when there is no such
+// file or it may not be served. It does not say which: the client gets the same 404 for both.
+std::optional<https::FileBody> OpenInside(const fs::path& dir, std::string_view name) {
   if (dir.empty() || name.find('\0') != std::string_view::npos) {
-    https::NotFound(res);
-    return;
+    return std::nullopt;
   }
   std::error_code ec;
   const fs::path abs_dir = fs::absolute(dir, ec).lexically_normal();
@@ -108,35 +111,42 @@
   // canonical() reuses ec.
   const fs::path rel = target.lexically_relative(abs_dir);
   if (ec || rel.empty() || *rel.begin() == "..") {
-    https::NotFound(res);
-    return;
+    return std::nullopt;
   }
   const fs::path real_dir = fs::canonical(abs_dir, ec);
   if (ec) {
-    https::NotFound(res);
-    return;
+    return std::nullopt;
   }
   // Only a regular file, opened without waiting, and only one that really lies inside the folder.
   auto fd = files::OpenRegularFile(target);
   if (!fd) {
-    https::NotFound(res);
-    return;
+    return std::nullopt;
   }
   struct stat st {};
   const auto real = RealPathOf(fd->get());
   if (::fstat(fd->get(), &st) != 0 || !real || !Inside(*real, real_dir)) {
+    return std::nullopt;
+  }
+  return https::FileBody(fd->Release(), static_cast<std::uint64_t>(st.st_size));
+}
+
+}  // namespace
+
+void ServeFileFromDir(const fs::path& dir, std::string_view name, https::Response& res) {
+  std::optional<https::FileBody> file = OpenInside(dir, name);
+  if (!file) {
     https::NotFound(res);
     return;
   }
   res.status = 200;
   // The type follows the requested name, so a link is typed by its own extension and not by its
   // target's.
-  res.headers.Set("Content-Type", std::string(MediaType(target.native())));
+  res.headers.Set("Content-Type", std::string(MediaType(name)));
   res.headers.Set("Cache-Control", "no-store, no-cache, must-revalidate, max-age=0");
   res.headers.Set("Pragma", "no-cache");
   res.headers.Set("Expires", "0");
   res.body.clear();
-  res.file.emplace(fd->Release(), static_cast<std::uint64_t>(st.st_size));
+  res.file = std::move(file);
 }
 
 https::Handler HandleStaticRequest(const fs::path& signed_dir, const PluginRegistry& plugins) {
@@ -158,14 +168,13 @@
       // files.
       const std::string_view rest = path.substr(8);
       const std::size_t slash = rest.find('/');
-      if (slash != std::string_view::npos) {
-        auto it = plugins.find(std::string(rest.substr(0, slash)));
-        if (it != plugins.end() && !it->second.static_dir.empty()) {
-          ServeFileFromDir(it->second.static_dir, rest.substr(slash + 1), res);
-          return;
-        }
+      const auto it = plugins.find(std::string(rest.substr(0, slash)));
+      if (slash == std::string_view::npos || it == plugins.end()) {
+        https::NotFound(res);
+        return;
       }
-      https::NotFound(res);
+      // A plug-in whose folder was not found has an empty static_dir, which is a 404 as well.
+      ServeFileFromDir(it->second.static_dir, rest.substr(slash + 1), res);
       return;
     }
     if (!outlook.empty() && (path == "/" || path.empty())) {
